The start-failure test in the first-run suite launches zorvan for one case, waits for it to print its message and exit, and only then launches it for the next. The test therefore takes as long as all the startups added together, and every further case makes it slower, although the cases have nothing to do with each other. Please let the startups overlap. Every case must keep its present checks and see only its own environment variables, and the programs running at the same time must not share a settings folder.

The loop over `cases` does everything for one case before it looks at the next. It sets the variables of the case, builds the argument list, constructs a `Subprocess`, drains it, waits for it, checks its output, and finally unsets the variables. Nearly all of that time goes into waiting for a windowed program to load, fail to start and exit. The test process itself has almost nothing to compute, so this wait is the only part worth making faster.

The waits are sequential because of the environment. Variables such as `DISPLAY` belong to the whole test process, and the loop keeps them set until the checks of the case are finished. A second program started in that time would inherit the variables of the first case. But the program needs them only at its start: `Subprocess` hands `environ` to `posix_spawn` in its constructor, and from then on the child has its own copy. The variables can therefore be withdrawn as soon as the constructor returns.

So I split the loop in two. The first loop starts one program per case and keeps the programs in a vector. The second loop visits the cases in the same order and runs the existing checks on the program with the same index. If the startups take t1 to tn, the present loop needs about their sum. With enough free cores, the new form needs about the longest of them. On a single busy core the gain shrinks to the time the programs spend blocked, but the total work stays practically the same.

Take a case whose environment is `DISPLAY` set to `:97`, followed by one that sets `WAYLAND_DISPLAY`. Today `DISPLAY` is `:97` from before the first start until the first program has been drained, waited for and checked, and the second program does not exist until then. In the new form `DISPLAY` is `:97` only while the first `Subprocess` is being constructed. It is unset again before the second program starts, so the second one sees `WAYLAND_DISPLAY` without `DISPLAY`, exactly as now, while the first is still on its way to its error message.

Overlapping programs raise a question that the sequential loop never had, namely shared settings. All the cases now use the folder that the fixture puts in `XDG_CONFIG_HOME`. I have not established whether a program that cannot start touches its settings before it gives up, and I do not want the test to depend on the answer. Each program therefore gets its own folder below `config_`, named `case-0`, `case-1` and so on. Everything stays inside the temporary folder, so the existing `TearDown`, which removes `config_` recursively, also cleans up the new folders.

That second variable is why a plain set and unset is no longer enough. `DISPLAY` is absent before a case, so unsetting it restores the earlier state. `XDG_CONFIG_HOME` already has the value from `SetUp`, and unsetting it would leave the rest of the test without the temporary settings folder. A small class, `ScopedVariables`, remembers for each name whether there was a value and what it was, and its destructor puts back the value or the absence. With `XDG_CONFIG_HOME` at `config_`, the first start changes it to `config_ / "case-0"` and then returns it to `config_`.

The start itself moves into a fixture method, `startWithoutBoard`, because it needs `config_` for both the settings folder and the `no-board` device path. The command line does not change: the program, `--device`, that path, and then the arguments of the case. The `ScopedVariables` object lives until the method returns, and the `Subprocess` is constructed in the return statement, so the variables are certainly still set when the child is spawned.

`Subprocess` can be neither copied nor moved, since its copy operations are deleted, so a plain vector of them cannot grow. I hold them through `std::unique_ptr`, which needs `<memory>`. I considered one thread per case instead, but `setenv` changes state shared by the whole process, so the starts would need a lock anyway, and fatal assertions in gtest only return from the function they are in. Keeping the starts on one thread, with only the children overlapping, is simpler and avoids both problems.

I also have to be sure that `drain` still sees end of file when several children exist. The pipes are not marked close-on-exec, so a later child inherits the parent's ends of the earlier ones. Those are the read ends of stdout and stderr and the write end of stdin. The write ends of stdout and stderr are closed in the parent right after each spawn, before the next program starts, so no later child can hold them open. Each stream still ends when its own program ends.

While the second loop drains the first program, the others may finish and wait to be collected. Their output stays in their pipes, and one line is far below what a pipe holds, so none of them blocks. An exited child remains waitable until `wait` reaps it, so its status is not lost. The 10 s limit per line in `drain` starts only when that program's turn comes, which gives later programs more time than before, not less.

The fatal check on the number of stderr lines can leave the function in the middle of the second loop. Programs that have not been collected by then are destroyed with the vector, and the `Subprocess` destructor kills and reaps any child it has not yet waited for. The variables are already restored at that point, whereas today the same early return skips the unsetting at the end of the loop body.

What the test pins down stays the same: exit status 1, a single line on stderr with the expected start and parts, and an empty stdout, each reported under the `what` of its case. Those checks also guard the new arrangement, because a variable leaking from one case into another would probably produce the wrong message. I leave out any check on elapsed time, since it would depend on the load of the machine.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +49,35 @@
 int exitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+using Variables = std::vector<std::pair<const char*, std::string>>;
+
+// Sets variables of this process and puts back what was there at its end. A
+// program started in between keeps the variables it was started with.
+class ScopedVariables {
+  public:
+    explicit ScopedVariables(const Variables& variables) {
+        for (const auto& [name, value] : variables) {
+            const char* old = std::getenv(name);
+            old_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            ::setenv(name, value.c_str(), 1);
+        }
+    }
+    ~ScopedVariables() {
+        for (const auto& [name, value] : old_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> old_;
+};
 
 // A display number nothing listens on.
 std::string deadDisplay() {
@@ -83,6 +114,21 @@
 
     fs::path settingsFile() const { return config_ / "Zorvan" / "Zorvan.conf"; }
 
+    // Starts zorvan for a device that is not there. The variables are set for
+    // this program alone and its settings are in a folder of its own, so that
+    // several can run at the same time.
+    std::unique_ptr<Subprocess> startWithoutBoard(const std::string& folder, Variables variables,
+                                                  const std::vector<std::string>& arguments) const {
+        const fs::path settings = config_ / folder;
+        fs::create_directory(settings);
+        variables.emplace_back("XDG_CONFIG_HOME", settings.string());
+        const ScopedVariables scope(variables);
+        std::vector<std::string> argv{Subprocess::binary("zorvan"), "--device",
+                                      (config_ / "no-board").string()};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return std::make_unique<Subprocess>(argv);
+    }
+
     fs::path config_;
 };
 
@@ -90,7 +136,7 @@
     const bool uinputUsable = ::open("/dev/uinput", O_RDWR | O_CLOEXEC) >= 0;
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, std::string>> environment;
+        Variables environment;
         std::vector<std::string> arguments;
         std::string lineStart;
         std::vector<std::string> lineHas;
@@ -120,14 +166,16 @@
                          "zorvan: --pointer uinput cannot be used: cannot open /dev/uinput",
                          {"modprobe uinput", "udev rule 60-zorvan.rules"}});
     }
+    // All are started before the first is waited for, so that the test takes
+    // about as long as the slowest start and not as long as all of them.
+    std::vector<std::unique_ptr<Subprocess>> programs;
     for (const Case& c : cases) {
-        for (const auto& [name, value] : c.environment) {
-            ::setenv(name, value.c_str(), 1);
-        }
-        std::vector<std::string> argv{Subprocess::binary("zorvan"), "--device",
-                                      (config_ / "no-board").string()};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        Subprocess zorvan(argv);
+        const std::string folder = "case-" + std::to_string(programs.size());
+        programs.push_back(startWithoutBoard(folder, c.environment, c.arguments));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Subprocess& zorvan = *programs[i];
         const Output output = drain(zorvan);
         EXPECT_EQ(exitCode(zorvan.wait()), 1) << c.what;
         ASSERT_EQ(output.err.size(), 1u) << c.what << ": " << ::testing::PrintToString(output.err);
@@ -136,9 +184,6 @@
             EXPECT_NE(output.err[0].find(part), std::string::npos) << c.what << ": " << part;
         }
         EXPECT_TRUE(output.out.empty()) << c.what;
-        for (const auto& [name, value] : c.environment) {
-            ::unsetenv(name);
-        }
     }
 }
 
